The tests for joining vertices and drawing smoothing groups leave the exact promises to chance. Signed zeros, NaNs, table growth and repeated held values have no direct case for the joiner, and the numbers it gives while seeding are discarded. For smoothing groups, nothing checks that a surface takes the lowest free bit, what happens when 32 bits run out around a vertex, or that a mesh without normals keeps its groups. The smooth cube test ignores the normals' y and could pass without faces. Please pin these down without losing any present check, so regressions fail with a clear cause.

The joiner and the grouping both make exact promises, and the tests here check them mostly by comparing random inputs with a plain rule. That is a good base, but it leaves two kinds of gap. Some results are computed and never compared, and some documented limits are reached only if the random numbers happen to go there, or not at all.

The clearest discarded result is in ExpectJoinsLikeThePlainRule. It runs JoinPlainly over the held values and ignores the returned numbers, then calls seed.Add for each of them and ignores those numbers too. If the seed joiner stored the right values but returned a wrong number for a repeat, this step would not notice. Keeping the first result as expectFirst and comparing each seed.Add with it closes that hole at almost no cost.

The same function adds every value of rest once. Repeats inside rest exercise lookups, but a value that occurs only once is never looked up after the table has moved on. I add rest a second time after comparing got with expect. Each value must return the number it already had, and the size comparison that follows then also proves that the second pass appended nothing.

The bit rule deserves a test of its own. The header says that values are the same when their bits are, so 0.0f and -0.0f are two values although they compare equal, and a NaN must be found again although it does not equal itself. The random pools probably produce these cases, but a failure there reports a round number and two long vectors. A direct list of five points names the cause at once.

Take the points with x equal to 0.0f, -0.0f and the NaN 0x7FC00000. An implementation that used operator== would give the first two the same number, and would append the NaN again on the second pass. The new test expects numbers 0 to 4 on both passes, five stored values, and the bits 0x80000000 in the x of the second one, so the stored sign is checked as well.

Growth is the other place where an open-addressed table goes wrong. The joiner starts with 16 slots and stays at most half full, so the ninth distinct value forces the first rehash. I add 200 distinct points and, before each one, look up all of the points so far. That is about twenty thousand lookups per run, which is cheap, and a value lost by a rehash is reported right after the growth that lost it. Calling Reserve after five values, with 0, 20 and 200, covers the rehash that Reserve itself can do while values are present.

The constructor also says that values already held keep their numbers. In the random test the held vector is made by a joiner, so it never contains a repeat. A small case with the points 1, 2, 1 shows what must happen: the point 1 is found as 0, the point 2 as 1, and a new point gets 3, because all three entries keep their places. If the constructor compacted the vector, every index a mesh already holds past a dropped repeat would shift.

For smoothing groups, the random test contains both the plain surface rule and the checks inside one loop. I want the same checks for hand-made meshes, so I move the merging into PlainSurfaces and the comparison into ExpectOneBitPerSurface. The alternative is to write expected bits by hand for every mesh, but that repeats the rule in a weaker form. The existing checks all stay: faceted faces are 0, a smooth face has one bit, faces of a surface agree, and touching surfaces differ.

The shared check can then be stricter. GroupSmoothFaces promises the lowest bit the neighbours left free, while the random test only asks that touching surfaces differ. Two touching surfaces with bits 1 and 16 pass today. In the new check the bits around the second surface are 1 and the bits below 16 are 15, so 1 & 15 is not 15 and the check fails. With bits 1 and 2 it passes, because the only lower bit is taken.

This condition does not depend on the order in which surfaces are visited. Whatever surface comes first, each lower bit was taken by a neighbour at the moment of choice, and that neighbour keeps it. The neighbours must be collected over the whole surface and not over one face, because another face of the same surface may be the one that touches them. That is why around is indexed by the surface's first face and evaluated only after the main loop.

The random meshes also start every smooth face with group 1. The contract says any non-zero group counts as smooth, so I pass the value of smooth(rng) directly. The faces then start with 0, 1, 2 or 3, and a start value of 3 has two bits that must become one. The same number of random draws is made in the same places, so the vertices and normals of the meshes are the same as before.

Although the random test's name mentions bits running out, none of its checks handles that case. CreasedFan builds count faces around vertex 0 with a separate normal at every corner, so every face is a surface and all of them touch. For 1, 2, 31 and 32 faces the used bits must be exactly the lowest ones; 32 faces give UINT32_MAX. With 40 faces some must share, so there I only ask for one bit each and for all 32 bits in use. A separate triangle in the same mesh must still get bit 1. Which bit the surplus surfaces share is not promised, so the test leaves it open.

Two smaller cases complete the grouping. A mesh without normalFaces must keep its groups, including 6 and 0x80000001, which would be destroyed if the function reduced them to one bit anyway. And two faces that meet at vertex 0 with normals 5 and 8 must remain separate even though normal 5 also appears at vertex 3 of the second face. Matching normals without matching the vertex would merge them into bit 1, while the right answer uses bits 1 and 2, together 3.

In the smooth cube test, the loops over m.faces succeed trivially on an empty list, the pointer from OnlyMesh is used unchecked, and only x and z of each normal are compared. I assert the mesh and its 12 faces first, the count that two triangles for each of six quads give, and compare y as well. A corner at (1,0,1) must carry (1,-1,1), so a y that was lost or flipped against the position is now caught. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Shared vertices on import: the hash join against the plain quadratic rule, smoothing
-// groups drawn from the normals, and what imported files look like with both.
+// Shared vertices on import: the hash join against the plain quadratic rule and at its
+// limits, smoothing groups drawn from the normals until the bits run out, and what imported
+// files look like with both.
 #include "interchange/vertex_join.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "interchange/export.h"
 #include "interchange/smoothing_groups.h"
@@ -63,11 +65,12 @@
     const std::size_t held = std::uniform_int_distribution<std::size_t>(0, n / 3)(rng);
     std::vector<T> expectValues, gotValues;
     std::vector<T> first(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(held));
-    JoinPlainly(first, expectValues);
+    const std::vector<uint32_t> expectFirst = JoinPlainly(first, expectValues);
     // The seed joiner writes the held values into gotValues; the second joiner, built on the same
     // vector, must number new values after them and find the held ones again.
     IdenticalJoiner<T> seed(gotValues);
-    for (const T& v : first) seed.Add(v);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(seed.Add(first[i]), expectFirst[i]) << "round " << round << ", held value " << i;
 
     std::vector<T> rest(in.begin() + static_cast<std::ptrdiff_t>(held), in.end());
     const std::vector<uint32_t> expect = JoinPlainly(rest, expectValues);
@@ -77,6 +80,9 @@
     std::vector<uint32_t> got;
     for (const T& v : rest) got.push_back(joiner.Add(v));
     ASSERT_EQ(got, expect) << "round " << round;
+    // A second pass finds every value again and, by the size check below, appends nothing.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      ASSERT_EQ(joiner.Add(rest[i]), expect[i]) << "round " << round << ", value " << i;
     ASSERT_EQ(gotValues.size(), expectValues.size());
     for (std::size_t i = 0; i < gotValues.size(); ++i)
       ASSERT_EQ(std::memcmp(&gotValues[i], &expectValues[i], sizeof(T)), 0) << "value " << i;
@@ -94,6 +100,45 @@
   });
 }
 
+TEST(IdenticalJoiner, GoesByBitsWhereFloatEqualityDisagrees) {
+  const float quiet = std::bit_cast<float>(0x7FC00000u), payload = std::bit_cast<float>(0x7FC00001u);
+  const std::vector<Point3> in = {Point3{0.0f, 0.0f, 0.0f}, Point3{-0.0f, 0.0f, 0.0f},
+                                  Point3{0.0f, 0.0f, -0.0f}, Point3{quiet, 0.0f, 0.0f},
+                                  Point3{payload, 0.0f, 0.0f}};
+  std::vector<Point3> values;
+  IdenticalJoiner<Point3> joiner(values);
+  // The second pass must find all five again, the NaNs included.
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t i = 0; i < in.size(); ++i) EXPECT_EQ(joiner.Add(in[i]), i) << "pass " << pass;
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(values[1].x), 0x80000000u);
+}
+
+TEST(IdenticalJoiner, FindsEarlierValuesAfterEveryGrowthOfItsTable) {
+  for (const std::size_t more : {0u, 20u, 200u}) {
+    std::vector<Point3> values;
+    IdenticalJoiner<Point3> joiner(values);
+    for (uint32_t i = 0; i < 200; ++i) {
+      // Room asked for on the way must not lose the five values already there.
+      if (i == 5) joiner.Reserve(more);
+      for (uint32_t k = 0; k <= i; ++k)
+        ASSERT_EQ(joiner.Add(Point3{static_cast<float>(k), 0.0f, 0.0f}), k) << "with " << i + 1 << " values";
+    }
+    EXPECT_EQ(values.size(), 200u);
+  }
+}
+
+TEST(IdenticalJoiner, HeldValuesKeepTheirNumbersEvenWhenTheyRepeat) {
+  const Point3 a{1.0f, 0.0f, 0.0f}, b{2.0f, 0.0f, 0.0f}, c{3.0f, 0.0f, 0.0f};
+  std::vector<Point3> values = {a, b, a};
+  IdenticalJoiner<Point3> joiner(values);
+  // The first of the two equal entries is the one found; a new value comes after all three.
+  EXPECT_EQ(joiner.Add(a), 0u);
+  EXPECT_EQ(joiner.Add(b), 1u);
+  EXPECT_EQ(joiner.Add(c), 3u);
+  EXPECT_EQ(values.size(), 4u);
+}
+
 // ---- smoothing groups ---------------------------------------------------------------------
 
 host::MeshFace Face(uint32_t a, uint32_t b, uint32_t c, uint32_t group) {
@@ -101,6 +146,65 @@
   f.v = {a, b, c};
   f.smGroup = group;
   return f;
+}
+
+// Surfaces by the plain rule: repeated merging until nothing changes. Each smooth face gets the
+// index of the first face of its surface. Reads the groups as they are before GroupSmoothFaces.
+std::vector<std::size_t> PlainSurfaces(const host::Mesh& m) {
+  std::vector<std::size_t> surface(m.faces.size());
+  for (std::size_t f = 0; f < surface.size(); ++f) surface[f] = f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a = 0; a < m.faces.size(); ++a)
+      for (std::size_t b = 0; b < m.faces.size(); ++b)
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t j = 0; j < 3; ++j)
+            if (m.faces[a].smGroup && m.faces[b].smGroup && m.faces[a].v[i] == m.faces[b].v[j] &&
+                m.normalFaces[a][i] == m.normalFaces[b][j] && surface[b] > surface[a]) {
+              surface[b] = surface[a];
+              changed = true;
+            }
+  }
+  return surface;
+}
+
+// Groups `m` and checks the result: faceted faces must stay 0; each smoothed face must get
+// exactly one bit, the same bit as every face of its surface and a different bit from any other
+// surface it shares a vertex with; and every lower bit must be taken by such a neighbour. For
+// meshes where no surface has all 32 bits taken around it.
+void ExpectOneBitPerSurface(host::Mesh& m, const std::string& what) {
+  // A copy of the input groups, since GroupSmoothFaces overwrites smGroup.
+  const std::vector<host::MeshFace> before = m.faces;
+  const std::vector<std::size_t> surface = PlainSurfaces(m);
+  GroupSmoothFaces(m);
+  ASSERT_EQ(m.faces.size(), before.size()) << what;
+  // The bits of all neighbours of a surface, at the index of the surface's first face.
+  std::vector<uint32_t> around(m.faces.size(), 0);
+  for (std::size_t a = 0; a < m.faces.size(); ++a) {
+    if (!before[a].smGroup) {
+      EXPECT_EQ(m.faces[a].smGroup, 0u) << what;
+      continue;
+    }
+    ASSERT_EQ(std::popcount(m.faces[a].smGroup), 1) << what;
+    for (std::size_t b = 0; b < m.faces.size(); ++b) {
+      if (!before[b].smGroup) continue;
+      if (surface[a] == surface[b]) {
+        EXPECT_EQ(m.faces[a].smGroup, m.faces[b].smGroup) << what;
+        continue;
+      }
+      bool touch = false;
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) touch = touch || m.faces[a].v[i] == m.faces[b].v[j];
+      if (!touch) continue;
+      EXPECT_NE(m.faces[a].smGroup, m.faces[b].smGroup) << what;
+      around[surface[a]] |= m.faces[b].smGroup;
+    }
+  }
+  for (std::size_t a = 0; a < m.faces.size(); ++a) {
+    if (!before[a].smGroup) continue;
+    const uint32_t lower = m.faces[a].smGroup - 1;
+    EXPECT_EQ(around[surface[a]] & lower, lower) << what << ", face " << a;
+  }
 }
 
 // Faces 0 and 1 give vertices 1 and 2 the same normals, so they form one surface; faces 1 and 2
@@ -128,6 +232,15 @@
   GroupSmoothFaces(apart);
   EXPECT_EQ(apart.faces[0].smGroup, 1u);
   EXPECT_EQ(apart.faces[1].smGroup, 1u);
+
+  // A normal joins faces only at a vertex they share: both faces use normal 5, but at vertices 0
+  // and 3; at vertex 0, where they meet, their normals are 5 and 8.
+  host::Mesh elsewhere;
+  elsewhere.verts.assign(5, Point3{});
+  elsewhere.faces = {Face(0, 1, 2, 1), Face(0, 3, 4, 1)};
+  elsewhere.normalFaces = {{5, 6, 7}, {8, 5, 9}};
+  ExpectOneBitPerSurface(elsewhere, "same normal at another vertex");
+  EXPECT_EQ(elsewhere.faces[0].smGroup | elsewhere.faces[1].smGroup, 3u);
 }
 
 TEST(SmoothingGroups, RandomMeshesShareBitsExactlyWhereNormalsAreSharedUnlessBitsRunOut) {
@@ -138,56 +251,63 @@
     const uint32_t normals = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
     m.verts.assign(verts, Point3{});
     const int faces = std::uniform_int_distribution<int>(0, 60)(rng);
-    // smooth(rng) is non-zero for three of its four values, so about three faces in four start out
-    // smoothed.
+    // smooth(rng) is the group a face starts with: non-zero for three of its four values, so about
+    // three faces in four start out smoothed, some with the two bits of 3, which must become one.
     std::uniform_int_distribution<uint32_t> v(0, verts - 1), n(0, normals - 1), smooth(0, 3);
     for (int f = 0; f < faces; ++f) {
-      m.faces.push_back(Face(v(rng), v(rng), v(rng), smooth(rng) ? 1u : 0u));
+      m.faces.push_back(Face(v(rng), v(rng), v(rng), smooth(rng)));
       m.normalFaces.push_back({n(rng), n(rng), n(rng)});
     }
-    // A copy of the input groups, since GroupSmoothFaces overwrites smGroup.
-    const std::vector<host::MeshFace> before = m.faces;
-    GroupSmoothFaces(m);
-
-    // Surfaces by the plain rule: repeated merging until nothing changes.
-    std::vector<int> surface(m.faces.size());
-    for (std::size_t f = 0; f < surface.size(); ++f) surface[f] = static_cast<int>(f);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t a = 0; a < m.faces.size(); ++a)
-        for (std::size_t b = 0; b < m.faces.size(); ++b)
-          for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-              if (before[a].smGroup && before[b].smGroup && m.faces[a].v[i] == m.faces[b].v[j] &&
-                  m.normalFaces[a][i] == m.normalFaces[b][j] && surface[b] > surface[a]) {
-                surface[b] = surface[a];
-                changed = true;
-              }
-    }
-    // Faceted faces must stay 0; each smoothed face must get exactly one bit, the same bit as
-    // every face of its surface and a different bit from any other surface it shares a vertex
-    // with; surfaces that do not touch are left unchecked.
-    for (std::size_t a = 0; a < m.faces.size(); ++a) {
-      if (!before[a].smGroup) {
-        EXPECT_EQ(m.faces[a].smGroup, 0u);
-        continue;
-      }
-      ASSERT_EQ(std::popcount(m.faces[a].smGroup), 1);
-      for (std::size_t b = 0; b < m.faces.size(); ++b) {
-        if (!before[b].smGroup) continue;
-        if (surface[a] == surface[b]) {
-          EXPECT_EQ(m.faces[a].smGroup, m.faces[b].smGroup) << "round " << round;
-          continue;
-        }
-        bool touch = false;
-        for (std::size_t i = 0; i < 3; ++i)
-          for (std::size_t j = 0; j < 3; ++j) touch = touch || m.faces[a].v[i] == m.faces[b].v[j];
-        if (touch) {
-          EXPECT_NE(m.faces[a].smGroup, m.faces[b].smGroup) << "round " << round;
-        }
-      }
-    }
-  }
+    ExpectOneBitPerSurface(m, "round " + std::to_string(round));
+  }
+}
+
+// `count` faces around vertex 0, every corner with a normal of its own: each face is a surface
+// and touches all the others.
+host::Mesh CreasedFan(uint32_t count) {
+  host::Mesh m;
+  m.verts.assign(2 * count + 1, Point3{});
+  for (uint32_t f = 0; f < count; ++f) {
+    m.faces.push_back(Face(0, 2 * f + 1, 2 * f + 2, 1));
+    m.normalFaces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+  }
+  return m;
+}
+
+uint32_t UsedBits(const host::Mesh& m) {
+  uint32_t bits = 0;
+  for (const host::MeshFace& f : m.faces) bits |= f.smGroup;
+  return bits;
+}
+
+TEST(SmoothingGroups, ThirtyTwoSurfacesFitAroundAVertexAndOnlyMoreShareBits) {
+  for (const uint32_t count : {1u, 2u, 31u, 32u}) {
+    host::Mesh m = CreasedFan(count);
+    ExpectOneBitPerSurface(m, "fan of " + std::to_string(count));
+    EXPECT_EQ(UsedBits(m), UINT32_MAX >> (32 - count));
+  }
+
+  // Forty surfaces cannot all differ, but each still gets one bit, and a triangle away from the
+  // crowded vertex (the fan has 81 vertices and 120 normals) is not affected.
+  host::Mesh full = CreasedFan(40);
+  full.verts.resize(84);
+  full.faces.push_back(Face(81, 82, 83, 1));
+  full.normalFaces.push_back({120, 121, 122});
+  GroupSmoothFaces(full);
+  for (const host::MeshFace& f : full.faces) EXPECT_EQ(std::popcount(f.smGroup), 1);
+  EXPECT_EQ(full.faces.back().smGroup, 1u);
+  full.faces.pop_back();
+  EXPECT_EQ(UsedBits(full), UINT32_MAX);
+}
+
+TEST(SmoothingGroups, AMeshWithoutNormalsKeepsItsGroups) {
+  host::Mesh m;
+  m.verts.assign(4, Point3{});
+  m.faces = {Face(0, 1, 2, 6), Face(1, 3, 2, 0), Face(0, 2, 3, 0x80000001u)};
+  GroupSmoothFaces(m);
+  EXPECT_EQ(m.faces[0].smGroup, 6u);
+  EXPECT_EQ(m.faces[1].smGroup, 0u);
+  EXPECT_EQ(m.faces[2].smGroup, 0x80000001u);
 }
 
 // ---- imported files -----------------------------------------------------------------------
@@ -269,7 +389,11 @@
   WriteText(dir.File("round.obj"), CubeObj(true));
   workbench::Scene scene;
   ASSERT_TRUE(workbench::ImportInterchange(dir.File("round.obj"), scene, {}));
-  const host::Mesh& m = OnlyMesh(scene)->mesh;
+  const auto* cube = OnlyMesh(scene);
+  ASSERT_NE(cube, nullptr);
+  const host::Mesh& m = cube->mesh;
+  // The loops below would pass on a mesh without faces.
+  ASSERT_EQ(m.faces.size(), 12u);
   EXPECT_EQ(m.verts.size(), 8u);
   EXPECT_EQ(m.explicitNormals.size(), 8u);
   EXPECT_EQ(m.FindMap(1)->tverts.size(), 4u);
@@ -279,8 +403,9 @@
   for (std::size_t f = 0; f < m.faces.size(); ++f)
     for (std::size_t k = 0; k < 3; ++k) {
       const Point3 p = m.verts[m.faces[f].v[k]], n = m.explicitNormals[m.normalFaces[f][k]];
-      // A corner at (1,0,1) must carry the normal x = 1, z = 1.
+      // A corner at (1,0,1) must carry the normal (1,-1,1).
       EXPECT_EQ(n.x, p.x * 2 - 1);
+      EXPECT_EQ(n.y, p.y * 2 - 1);
       EXPECT_EQ(n.z, p.z * 2 - 1);
     }
 }
